The store can take rows that were packed beforehand, and it promises the same outcome as filling them cell by cell, but the row store tests build their rows through addDocument and leave that promise unchecked. Cover packed rows: they should read back like ordinary ones when the two kinds alternate, keep empty cells empty, and support key look-ups, cell changes and selection. A mistake there would put wrong text in the document list.

The opening comment says that the store tests fill a fresh ListRowStore through addDocument, which means AddRow with the text of column 0 and then one Cell assignment for each of the columns 1 to 20. The store also has a second way in: ListRowStore::pack turns an array of cells into packed text with end offsets, and AddPacked adds that as a row. Its declaration promises the result that AddRow and a Cell for each cell would give. That promise is what I want to pin down, because a wrong offset shows up as text in the wrong column and not as a crash.

The risky moment is probably the change from one kind of row to the other. The store keeps the row being filled unpacked until another row is added or set, so AddPacked has to cope with a row that is still in that state. If I filled one store with packed rows alone, I would never reach that case. I therefore alternate the two kinds: even ids go through addDocument and odd ids through AddPacked, ten rows in all.

For the expected values I fill a second store, plain, through addDocument alone, and I take the cells to pack from plain.Row(id). Comparing each cell of both stores states the promise directly and needs no second copy of the rules for cell texts. For id 3, AddPacked should return 3, column 4 should read "c4-3" and the key column "3", just as in plain. With addDocument as the only way of filling, id 3 gives the same texts but says nothing about pack or AddPacked. A separate helper for packed documents would be possible, but it would repeat the loop of addDocument for a single user.

Documents from addDocument have text in every column, so they cannot show that empty cells keep their place between filled ones. I add one more packed row with text in column 4 and in the key column only. It becomes row 10, its columns 0 and 5 must read as empty, and column 4 must still give its own text. I look up key "9" before adding this row, because the key index is built on the first look-up and extended by later rows. Finding key "77" in row 10 afterwards checks that a packed row joins an index that already exists.

Finally, a packed row has to stay editable and selectable. Setting column 5 of row 10 must leave column 4 and the key alone, and it must not disturb row 9, which is also packed. Selecting row 10 must make it the answer of ListIndex with a count of 1, which fails if AddPacked forgets the selection flag. The opening comment has to mention the second way of filling, since addDocument is no longer the whole story. The checks use only the public interface, so they do not depend on how the store lays out its rows internally.

@@ -1,6 +1,7 @@
 /*
  * Checks the row store behind the document list, then the helper that frees large data away from
- * the calling thread. The store tests fill a fresh ListRowStore through addDocument, change cells,
+ * the calling thread. The store tests fill a fresh ListRowStore through addDocument (the test of
+ * packed rows also hands rows over already packed, through AddPacked), change cells,
  * selection or keys by row number, and read back through the matching getters. They rely on rows
  * being numbered from 0 in the order they are added. The FreeBehind test hands over an object
  * whose destructor records its thread, then drives the event loop by hand to see when that
@@ -75,6 +76,47 @@
     EXPECT_EQ(s.Cell(51, 0), QStringLiteral("Z"));
 }
 
+// A row packed beforehand has to end up as if its cells had been set one by one.
+TEST(ListRowStore, PackedRowsBehaveLikeRowsFilledCellByCell)
+{
+    ListRowStore plain;
+    for (int id = 0; id < 10; ++id)
+        addDocument(plain, id);
+    // The two kinds alternate, so each packed row follows one whose cells were only just set.
+    ListRowStore s;
+    for (int id = 0; id < 10; ++id) {
+        if (id % 2 == 0)
+            addDocument(s, id);
+        else
+            EXPECT_EQ(s.AddPacked(ListRowStore::pack(plain.Row(id).cells)), id);
+    }
+    EXPECT_EQ(s.ListCount(), 10);
+    EXPECT_EQ(s.LastIndex(), 9);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < ListRow::CellCount; ++c)
+            EXPECT_EQ(s.Cell(r, c), plain.Cell(r, c)) << r << "/" << c;
+    // This look-up comes before the next row, which must still be found by its key.
+    EXPECT_EQ(s.RowOfKey(QStringLiteral("9")), 9);
+    // Mostly empty cells: the filled ones must keep their columns.
+    ListRow sparse;
+    sparse.cells[4] = QStringLiteral("four");
+    sparse.cells[ListRow::KeyColumn] = QStringLiteral("77");
+    EXPECT_EQ(s.AddPacked(ListRowStore::pack(sparse.cells)), 10);
+    EXPECT_EQ(s.Cell(10, 0), QString());
+    EXPECT_EQ(s.Cell(10, 4), QStringLiteral("four"));
+    EXPECT_EQ(s.Cell(10, 5), QString());
+    EXPECT_EQ(s.RowOfKey(QStringLiteral("77")), 10);
+    // A packed row can be changed and selected like any other.
+    s.Cell(10, 5, QStringLiteral("five"));
+    EXPECT_EQ(s.Cell(10, 4), QStringLiteral("four"));
+    EXPECT_EQ(s.Cell(10, 5), QStringLiteral("five"));
+    EXPECT_EQ(s.Cell(10, ListRow::KeyColumn), QStringLiteral("77"));
+    EXPECT_EQ(s.Cell(9, 5), QStringLiteral("c5-9"));
+    s.Selected(10, true);
+    EXPECT_EQ(s.ListIndex(), 10);
+    EXPECT_EQ(s.SelCount(), 1);
+}
+
 TEST(ListRowStore, IndexesOutsideTheRowsAndCellsAreHarmless)
 {
     ListRowStore s;
